The window tests check only one side of several distinctions they claim to cover. In the frame placement cases, the window's height never limits the size for Square or Integer, so a placement that looks only at the width still passes. The settings test reads just one scale name, always together with fullscreen. The key table test often lists only one of two keys that share a scan code, such as right Ctrl without left Ctrl. We want both sides checked with exact expected values, so that such mistakes fail a test. The window's behaviour must not change.

The weakness is in what the cases allow rather than in a wrong expectation. Each test sets out to show that two or three things are told apart, but several inputs give the same result whether or not they are. I check this by asking which plausible wrong implementation would still pass the present lines.

Frame placement shows it most clearly. The Square case puts a 720 x 400 image in a 1000 x 1000 window, where the width is the limit, and expects 1000 x 556 at 0, 222. A function that always fills the width gets that right without looking at the height. The Integer case puts 320 x 200 in 1000 x 700, where the image fits three times across and three times down. Taking the factor from the width alone, from the height alone or from the smaller of the two gives 960 x 600 in every case. The small window case, 720 x 400 in 360 x 400, is again limited by its width.

So I want windows in which the two directions disagree. For Integer, 1000 x 500 holds three images of 320 x 200 across but only two down, so the right answer is 640 x 400 at 180, 50. A function that considers only the width would give 960 x 600, which is taller than the window. None of the present cases exposes that, while the new one does. The opposite case is a 700 x 1000 window, where two images fit across and five down. The factor is again 2, and the frame of 640 x 400 goes at 30, 300.

Square and the fractional shrink need the same treatment. A 720 x 400 image in a 1000 x 400 window is held by the height, stays at its own size and leaves 140 columns on each side. In a 1000 x 200 window Integer cannot show even one whole image because of the height, so it shrinks by one half to 360 x 200 at 320, 0. I pick sizes that divide exactly, so these rows say nothing new about rounding, which the existing 556 row already pins down. Aspect needs no addition, because its two cases already have the height as the limit in one and the width in the other.

The settings test parses scale=integer together with fullscreen and checks both results. That leaves aspect and square unproven as accepted values, although the error text has to name them. It also cannot show that the two options are independent: a parser that turned full screen on whenever a scale was given would pass.

I read aspect into the settings that already hold Integer, because Aspect is the default of WindowSettings and a fresh object would pass even if the value were ignored. Square goes into a fresh object, where fullscreen must remain false. The fullscreen option alone goes into another fresh object, where the scale must remain Aspect. I do not check whether a second parse into the same object clears an earlier fullscreen, because the interface does not promise either result. Using fresh objects keeps the test clear of that question.

The key table has the same gap in another form. Its comment says that keys sharing a scan code differ only by grey(), yet only Up with keypad 8 and the two Enter keys have both rows. Right Ctrl is expected as grey(0x1D), while left Ctrl is absent, so a table that gives grey(0x1D) to both keys passes today. With a left Ctrl row expecting 0x1D, that table fails. The same reasoning applies to Alt at 0x38, to the main slash and keypad divide at 0x35, and to Delete and the keypad period at 0x53.

For the navigation keys, the keypad rows cover only 0, 1, 8 and 9. I add Insert, End and Page Up as partners for 0, 1 and 9, and both keys for Home with 7, Down with 2, Page Down with 3, Left with 4 and Right with 6. The codes agree with the named keys and keypad digits in the program's key header. Keypad 5 shares its code with no navigation key, so it has no place in a check of pairs, and I leave it out.

I considered a separate test that takes a plain key and a grey key and compares them through one shared make code. It would repeat the rows already in the table and split the expectations between two lists. Extra rows in the existing tables keep each expected value next to its input, and the failure output still identifies the case through its name or SDL_GetScancodeName.

All existing expectations stay as they are, and the tests need no new header or helper. The comments do need more text: the frame comment should say why the windows have these shapes, and the key comment should say why both keys of a pair are listed, or someone may later trim a row as a duplicate. The new values follow from the documented rules, so they should hold for the program as it stands. If one fails, the implementation deserves a look before the expectation does.

@@ -20,11 +20,18 @@
     // 556) / 2 = 222. Integer takes the largest whole factor that fits both ways, but shrinks by a
     // fraction, here one half, when even one does not fit. A window of zero size gives an empty
     // Rect.
+    // Square and Integer are each tried with the width as the limit and with the height as the
+    // limit, so that a size taken from one direction alone fails: 1000 x 500 holds three images of
+    // 320 x 200 across but only two down, and the factor must be 2.
     const Case cases[] = {
         {"text frame as a 4:3 monitor", ScaleMode::Aspect, 720, 400, 1000, 600, {100, 0, 800, 600}},
         {"mode 13h as a 4:3 monitor", ScaleMode::Aspect, 320, 200, 800, 1000, {0, 200, 800, 600}},
         {"square text pixels", ScaleMode::Square, 720, 400, 1000, 1000, {0, 222, 1000, 556}},
+        {"square held by height", ScaleMode::Square, 720, 400, 1000, 400, {140, 0, 720, 400}},
         {"integer fits three times", ScaleMode::Integer, 320, 200, 1000, 700, {20, 50, 960, 600}},
+        {"integer held by height", ScaleMode::Integer, 320, 200, 1000, 500, {180, 50, 640, 400}},
+        {"integer held by width", ScaleMode::Integer, 320, 200, 700, 1000, {30, 300, 640, 400}},
+        {"integer shrunk to height", ScaleMode::Integer, 720, 400, 1000, 200, {320, 0, 360, 200}},
         {"integer in a small window", ScaleMode::Integer, 720, 400, 360, 400, {0, 100, 360, 200}},
         {"no window", ScaleMode::Aspect, 720, 400, 0, 0, {}},
     };
@@ -40,6 +47,19 @@
     ASSERT_TRUE(parseWindowSettings({"scale=integer", "fullscreen"}, s, error));
     EXPECT_EQ(s.scale, ScaleMode::Integer);
     EXPECT_TRUE(s.fullscreen);
+    // Aspect is the default, so it is read over Integer: in fresh settings it would pass even if
+    // the value were ignored.
+    ASSERT_TRUE(parseWindowSettings({"scale=aspect"}, s, error));
+    EXPECT_EQ(s.scale, ScaleMode::Aspect);
+    // Either option alone leaves the other at its default.
+    WindowSettings scaleOnly;
+    ASSERT_TRUE(parseWindowSettings({"scale=square"}, scaleOnly, error));
+    EXPECT_EQ(scaleOnly.scale, ScaleMode::Square);
+    EXPECT_FALSE(scaleOnly.fullscreen);
+    WindowSettings fullscreenOnly;
+    ASSERT_TRUE(parseWindowSettings({"fullscreen"}, fullscreenOnly, error));
+    EXPECT_EQ(fullscreenOnly.scale, ScaleMode::Aspect);
+    EXPECT_TRUE(fullscreenOnly.fullscreen);
     // A refused value must name the accepted ones in the error text.
     EXPECT_FALSE(parseWindowSettings({"scale=huge"}, s, error));
     EXPECT_NE(error.find("aspect, square or integer"), std::string::npos);
@@ -52,7 +72,9 @@
         PcKey pc;
     };
     // Keys that share a scan code differ only by grey(): Up is grey 0x48 while keypad 8 is plain
-    // 0x48, and likewise the two Enter keys at 0x1C. F13 has no counterpart and gives NoKey.
+    // 0x48, and likewise the two Enter keys at 0x1C. Both keys of such a pair are listed, because
+    // one row alone would also pass with a table that gives the two keys the same code. F13 has no
+    // counterpart and gives NoKey.
     const Case cases[] = {
         {SDL_SCANCODE_A, 0x1E},
         {SDL_SCANCODE_Z, 0x2C},
@@ -64,15 +86,32 @@
         {SDL_SCANCODE_F11, 0x57},
         {SDL_SCANCODE_F12, 0x58},
         {SDL_SCANCODE_UP, grey(0x48)},
+        {SDL_SCANCODE_DOWN, grey(0x50)},
+        {SDL_SCANCODE_LEFT, grey(0x4B)},
+        {SDL_SCANCODE_RIGHT, grey(0x4D)},
+        {SDL_SCANCODE_HOME, grey(0x47)},
+        {SDL_SCANCODE_END, grey(0x4F)},
+        {SDL_SCANCODE_PAGEUP, grey(0x49)},
+        {SDL_SCANCODE_PAGEDOWN, grey(0x51)},
+        {SDL_SCANCODE_INSERT, grey(0x52)},
         {SDL_SCANCODE_KP_1, 0x4F},
+        {SDL_SCANCODE_KP_2, 0x50},
+        {SDL_SCANCODE_KP_3, 0x51},
+        {SDL_SCANCODE_KP_4, 0x4B},
+        {SDL_SCANCODE_KP_6, 0x4D},
+        {SDL_SCANCODE_KP_7, 0x47},
         {SDL_SCANCODE_KP_8, 0x48},
         {SDL_SCANCODE_KP_9, 0x49},
         {SDL_SCANCODE_KP_0, 0x52},
         {SDL_SCANCODE_KP_ENTER, grey(0x1C)},
         {SDL_SCANCODE_RETURN, 0x1C},
+        {SDL_SCANCODE_LCTRL, 0x1D},
         {SDL_SCANCODE_RCTRL, grey(0x1D)},
+        {SDL_SCANCODE_LALT, 0x38},
         {SDL_SCANCODE_RALT, grey(0x38)},
+        {SDL_SCANCODE_SLASH, 0x35},
         {SDL_SCANCODE_KP_DIVIDE, grey(0x35)},
+        {SDL_SCANCODE_KP_PERIOD, 0x53},
         {SDL_SCANCODE_DELETE, grey(0x53)},
         {SDL_SCANCODE_PAUSE, PauseKey},
         {SDL_SCANCODE_F13, NoKey},
